The Targa reader is documented to accept plain 8-bit greyscale and run-length colour-mapped files, but the reader tests never show either one being accepted. Cover both, checking the decoded pixels, so that losing support for either type makes a test fail.

TGAImage.h says the codec reads types 1, 2, 3, 9, 10 and 11. The comment above RefusedFiles says that types 1, 2, 3, 10 and 11 pass elsewhere in these tests, so it leaves type 9 out altogether. Its claim about type 3 is probably too generous as well: as far as I can tell, type 3 only occurs here as a 16-bit file that must be refused, which says nothing about the 8-bit form. If the reader began to return null for either type, these tests would probably still pass.

I want one small test for each type, both calling ReadTGAStream directly. The alternative is to add a type column to ColourMaps, but that test is about where map entries land in the 256-entry palette. Type 9 raises a different question, namely whether packets expand into indices while a colour map is present. Plain grey has no map at all and would not fit there. Working on the STGARecord also gives me paletteEntries and pixels without writing a temporary file.

For type 3, a 3 x 2 file storing 7, 7, 7, 7, 8, 9 should come back as those six bytes with depth 1. For type 9, I use a map that starts at entry 2 and has two B G R entries, followed by the packets 0x83, 2 and 0x01, 3, 2. The first packet is a run of four 2s, which fills the bottom row and continues into the next one. The second is a raw packet holding 3 and 2. The pixels should therefore be 2, 2, 2, 2, 3, 2, and paletteEntries should be 4, because the header defines it as first index plus length. No present check feeds the reader such a type 9 file.

The non-zero first entry matters: with a map starting at 0, a reader that wrongly subtracted the first index from each pixel would still pass. I leave the palette colours out, since the palette layout is what the ColourMaps comment already describes. The comment above RefusedFiles has to name type 9 too, and with both tests in place its list matches the types the codec promises to read.

@@ -129,6 +129,29 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pixels, (Bytes{7, 7, 7, 7, 8, 9}));
     EXPECT_EQ(record->depth, 1u);
+}
+
+// Type 3 is plain grey: one byte a pixel, without packets or a colour map.
+TEST(TGARead, PlainGrey)
+{
+    Bytes file = WithPixels(Header(3, 3, 2, 8, 0), {7, 7, 7, 7, 8, 9});
+    auto record = ReadTGAStream(file.data(), file.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pixels, (Bytes{7, 7, 7, 7, 8, 9}));
+    EXPECT_EQ(record->depth, 1u);
+}
+
+// Type 9 is run-length colour-mapped. The packets hold indices, which stay as stored although the
+// map starts at entry 2.
+TEST(TGARead, RunLengthColourMap)
+{
+    Bytes file = Header(9, 3, 2, 8, 0, 1, 2, 2, 24);
+    file.insert(file.end(), {10, 20, 30, 40, 50, 60});  // entries 2 and 3, B G R
+    file = WithPixels(file, {0x83, 2, 0x01, 3, 2});
+    auto record = ReadTGAStream(file.data(), file.size());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pixels, (Bytes{2, 2, 2, 2, 3, 2}));
+    EXPECT_EQ(record->paletteEntries, 4u);
 }
 
 // The map starts at entry first and has length B G R entries. The palette always has 256 RGB
@@ -159,7 +182,7 @@
     }
 }
 
-// Types 1, 2, 3, 10 and 11 pass elsewhere in these tests. Here, type 4 and 16-bit colour or
+// Types 1, 2, 3, 9, 10 and 11 pass elsewhere in these tests. Here, type 4 and 16-bit colour or
 // grey+alpha are refused. So are an empty map, 16-bit map entries, and a map type on true colour.
 // Zero width, 65535 × 65535 × 4 bytes, and a map larger than the file are refused too.
 TEST(TGARead, RefusedFiles)
